Before timing, the string utility benchmarks check each contestant mainly on the text they are about to measure, so one that is fast but wrong at the edges still gets a figure. Bytes next to the letter ranges, bytes of 0x80 and above, empty and odd-length texts, texts of unequal length, and card numbers at the limits of the documented masking rules should be checked too. The number of cards reported as masked should also have to match the reference. A contestant that fails any of this should be skipped with an error instead of being timed.

A benchmark that compares several implementations is only worth reading if they all do the same work. The checks before the timed loops are there to ensure this, but they are narrower than the contracts in `nqcore/string_util.h`. I want them to cover the inputs where a fast implementation is most likely to be wrong.

In `fold`, the only evidence is one text from `mixed_text`, of the requested length, compared with `absl::AsciiStrToLower`. That text is probably made of letters, digits and a few separators. If so, it never contains the bytes just outside the letter ranges, nor any byte of 0x80 and above. The requested lengths are probably round ones as well, so the code that handles a partial last block is never exercised.

Take a fold whose upper bound is one too high, so that it treats '[' as a letter. It turns 0x5B into 0x7B, which is '{'. Under the present check this goes unnoticed as long as the random text has no '['. With the new check, the text of length 4 is `@AZ[`, the expected result is `@az[`, and the faulty fold returns `@az{`. The benchmark is then skipped before anything is timed.

For the edge text I choose 17 bytes: the ends of both letter ranges, their direct neighbours, '_' and 0x7F, and several bytes with the top bit set. All of them except 0xFF have a partner that differs in the bit 0x20 only, which is exactly how the two cases of a letter differ. That catches an implementation that sets or ignores this bit without first checking for a letter. Because 17 is odd, a given byte also moves to a different place from one block to the next.

The expected result comes from `plain_lower`, a loop over single bytes, and not from abseil. Using abseil again would be shorter, but abseil is itself one of the contestants, and comparing it with itself proves nothing. The loop states the rule from the header directly: only 'A' to 'Z' change, and every other byte stands for itself. The existing comparison with abseil on the timed text stays as it is.

The lengths run from 0 to 257. The header says that the equality function takes up to 128 bytes at a time, so 257 is two such blocks and one byte more. This range covers the empty text, every tail after the first block, and the step into a third block. I use the same range for folding, since its block size is probably not larger.

For equality, the present check uses 16 pairs and reports "a wrong answer" on failure. The pairs probably always have equal lengths, so an implementation that forgets to compare the sizes would pass. The new check appends a space to either side and expects false. At length 0 this compares an empty text with a single space, which must also be unequal.

It also flips the bit 0x20 at each position of each edge text. The answer must be true if the byte there is a letter and false otherwise. For example, '@' against '`' must be unequal, while 'A' against 'a' must be equal. Trying every position matters because a vector loop can easily drop its last few bytes, and a check at one fixed position would miss that.

There is one trap here. `strncasecmp` stops at a NUL, so two texts that differ only after a NUL look equal to it even when their sizes match. That is a property of the C function and not a fault that should disqualify it from this comparison. I therefore keep NUL out of the edge bytes. None of the flips produces one either, because that would need a space in the edge text, and there is none.

For masking, the present condition requires both counts to be nonzero and the texts to match, but it never compares the two counts. A masker that always returns 1 passes whenever its text is right, however many numbers it masked. The header promises the number masked, so the count from the tested masker should equal the one from `mask_with_re2`. I keep the requirement that the reference masks at least one number, because otherwise the benchmark would measure text with nothing to mask.

The log text probably carries only one kind of card number, so the limits of the rule remain untried. I prefer a small table of texts with their expected results and counts over a second comparison with RE2. The RE2 masker is probably registered as a contestant too and would then be compared with itself. Literal answers taken from the documented rule hold both of them to the same standard.

Each refused number in the table should break one condition only. `41111111111111113` has 17 digits, passes the Luhn check, and so do its first 16 digits, so only the length of the run excludes it. `7000000000000005` passes Luhn too and is refused for its first digit. `500000000009` alone stays unchanged because it starts within the last 12 bytes. The same number with a space after it starts one byte earlier relative to the end and becomes `50000---0009 `. The present condition tries none of these texts by name.

Each case is repeated with 0 to 64 spaces in front. The header says that text without long digit runs goes 32 bytes at a time, so this moves every number across two such block boundaries. Leading spaces do not change the expected result: a space is not a '/', and the distance from the start of the run to the end of the text stays the same.

All of this happens before the timed loops, so the measured work does not change. The costliest part is flipping every position at every length, about 33 thousand comparisons of at most 257 bytes each, which is acceptable as setup even if the library calls the function several times. What has to be pinned down is that the current implementations pass these cases and still report figures. A deliberately broken lambda, such as one that folds '[' or always returns 1 as the count, should be skipped instead. Nothing outside this benchmark needs to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,46 @@
 inline void keep(std::size_t value) { asm volatile("" : : "r"(value) : "memory"); }
 
 // ---------------------------------------------------------------------------------------------------- folding
+
+// The longest text of the edge cases: one byte more than two blocks of 128, the most that a peer takes at a time.
+constexpr std::size_t longest_edge = 257;
+
+// Text made of the bytes that a careless fold gets wrong: both ends of each range of letters, the neighbours outside
+// it, and bytes of 0x80 and above. All but 0xFF have a partner that differs in the bit 0x20 only, as the two cases of
+// a letter do. There is no NUL, because strncasecmp stops at one.
+std::string edge_text(std::size_t length) {
+    // There are 17 of them, an odd number, so a byte moves to another place from one block to the next.
+    constexpr char edges[] = "@AZ[_`az{\x7F\x80\xA0\xC1\xDA\xE1\xFA\xFF";
+    constexpr std::size_t count = sizeof(edges) - 1;
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = edges[i % count];
+    }
+    return text;
+}
+
+// Lower case by definition, one byte at a time. It is no peer, so it can judge all of them.
+std::string plain_lower(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether the edge text is folded rightly at every length, the empty text included.
+template <class Fold>
+bool folds_edges(Fold fold_text) {
+    for (std::size_t length = 0; length <= longest_edge; ++length) {
+        const std::string text = edge_text(length);
+        if (fold_text(text) != plain_lower(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string mixed_text(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
@@ -34,6 +75,9 @@
 template <class Fold>
 void fold(benchmark::State& state, Fold fold_text) {
     const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)), 1);
+    if (!folds_edges(fold_text)) {
+        state.SkipWithError("a wrong answer on an edge case");
+    }
     // The result is checked once against abseil's; a mismatch skips the benchmark before anything
     // is timed.
     if (fold_text(text) != absl::AsciiStrToLower(text)) {
@@ -63,6 +107,34 @@
     ->Arg(4096);
 
 // --------------------------------------------------------------------------------------------------- equality
+
+// Whether the edge text is compared rightly at every length, the empty text included.
+template <class Equal>
+bool equals_edges(Equal equal_texts) {
+    for (std::size_t length = 0; length <= longest_edge; ++length) {
+        const std::string text = edge_text(length);
+        const std::string folded = plain_lower(text);
+        if (!equal_texts(text, folded) || !equal_texts(folded, text)) {
+            return false;
+        }
+        // Texts of different lengths are unequal, even when one begins with the other.
+        if (equal_texts(text, folded + ' ') || equal_texts(text + ' ', folded)) {
+            return false;
+        }
+        // Flipping the bit 0x20 changes the case of a letter, but makes any other byte a different one.
+        std::string other = text;
+        for (std::size_t at = 0; at < length; ++at) {
+            const char c = text[at];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            other[at] = static_cast<char>(c ^ 0x20);
+            if (equal_texts(text, other) != letter) {
+                return false;
+            }
+            other[at] = c;
+        }
+    }
+    return true;
+}
 
 template <class Equal>
 void equal(benchmark::State& state, Equal equal_texts) {
@@ -84,6 +156,9 @@
             state.SkipWithError("a wrong answer");
         }
     }
+    if (!equals_edges(equal_texts)) {
+        state.SkipWithError("a wrong answer on an edge case");
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % pairs;
@@ -134,6 +209,49 @@
     }
     text.resize(length);
     return text;
+}
+
+struct MaskCase {
+    std::string_view text;
+    std::string_view masked;
+    std::size_t count;
+};
+
+// The limits of the masking rule. Every number here passes the Luhn check, except the one that is there to fail it.
+constexpr MaskCase mask_cases[] = {
+    {"", "", 0},
+    // The shortest and the longest number, and two with a single byte between them.
+    {"500000000009 ok", "50000---0009 ok", 1},
+    {"4111111111111111 ok", "41111-------1111 ok", 1},
+    {"4111111111111111,4222222222222", "41111-------1111,42222----2222", 2},
+    // One digit too few, and one too many after 16 digits that would pass by themselves.
+    {"50000000005 ok", "50000000005 ok", 0},
+    {"41111111111111113 ok", "41111111111111113 ok", 0},
+    // First digits just outside '1' to '6'.
+    {"0000000000000000 ok", "0000000000000000 ok", 0},
+    {"7000000000000005 ok", "7000000000000005 ok", 0},
+    // Part of a path, and a wrong check digit.
+    {"/4111111111111111 ok", "/4111111111111111 ok", 0},
+    {"4111111111111112 ok", "4111111111111112 ok", 0},
+    // A run that starts within the last 12 bytes is left alone; one byte more and it is masked.
+    {"500000000009", "500000000009", 0},
+    {"500000000009 ", "50000---0009 ", 1},
+};
+
+// Whether every case comes out right, in its text and in its count.
+template <class Mask>
+bool masks_edges(Mask mask_text) {
+    for (const MaskCase& edge : mask_cases) {
+        // The spaces in front move the number across the borders of the blocks that a peer may read.
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string padding(before, ' ');
+            std::string text = padding + std::string(edge.text);
+            if (mask_text(text) != edge.count || text != padding + std::string(edge.masked)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool passes_luhn(const char* digits, std::size_t count) {
@@ -179,9 +297,13 @@
     const std::string original = log_text(static_cast<std::size_t>(state.range(0)));
     std::string text = original;
     std::string expected = original;
-    // The RE2 version is the reference here. Both maskers must mask at least one number, and their
-    // texts must match exactly.
-    if (mask_with_re2(expected) == 0 || mask_text(text) == 0 || text != expected) {
+    if (!masks_edges(mask_text)) {
+        state.SkipWithError("a wrong answer on an edge case");
+    }
+    // The RE2 version is the reference here. It must mask at least one number, and the other masker
+    // must return the same count and leave exactly the same text.
+    const std::size_t cards = mask_with_re2(expected);
+    if (cards == 0 || mask_text(text) != cards || text != expected) {
         state.SkipWithError("the peers disagree");
     }
     // Only what was masked is put back between runs: copying the whole text would cost as much as the work.
